The CSV reader in the trace log test hides damage in the file it reads. A last row without its line end disappears, and so does everything after a quote that is never closed. A quote in the middle of an unquoted field is removed from the text. The row check also accepts a trace row that carries text in its note column.

The reader should return what the file really holds, including an unfinished last row, and a trace row with a note should fail. Otherwise a truncated log can pass as a good one. The reader's own behaviour should be covered by cases too.

The reader collects characters in field, fields in row and finished rows in rows, and after the loop it simply returns rows. Whatever row and field still hold at that point is discarded. RFC 4180, which the comment above the function names, allows the last record to come without a line break, so the reader is wrong even for a valid file. For a test the consequence is worse, because a log cut off in the middle of a row looks like a log that ends one row earlier.

Take the text "a,b\r\nc,d" as an example. Under the present lines the result is one row with a and b, while c sits in row and d in field when the function returns. With the new lines those leftovers become a second row with c and d. The caller then sees a row of whatever length the cut left, and the existing test for six columns in checkRows can reject it.

An unclosed quote loses data in the same way. In "a,\"b\r\nc,d\r\n" the quote opens a quoted field that never ends, so the comma inside it is no separator and the rest of the text piles up in field. Today all of that is thrown away. After the change the reader returns one row: a, then a field holding the remaining text with its line ends. That is ugly output, but it is visible, and a comparison of notes or of row counts has something to fail on.

The end condition has to consider three things. A nonempty row means a comma has been passed, so a last field that is empty still counts. A nonempty field covers a single unfinished field. The quoted flag covers a file whose last character is an opening quote, where both row and field are empty. When none of the three holds, nothing is left over, so a text that ends with a proper line end gains no extra empty row and an empty file still gives no rows.

The second fault is in the branch that takes a quote which is not one of a doubled pair. It flips quoted wherever the quote stands, so the field a "b" comes back as a b, and the quotes are gone from text that the file does contain. I restrict the branch to quotes that either close a quoted field or stand where field is still empty. Any other quote falls through to the branch that appends the character. I prefer this to reporting an error, because the reader has no error channel, and keeping the character lets the comparison at the caller show the difference.

The doubled-quote branch comes first and stays as it is, so a field such as "a,""b""" still yields a,"b". An empty quoted field also works: the first quote opens it, and the second is accepted because quoted is set at that moment. Text directly after a closing quote is still appended to the field. I leave that tolerance alone, since it drops no character.

The row check has a gap that matters together with this. When row[1] is empty, the row's note is kept, but for a trace row only the numbers are compared and row[5] is never looked at. If a file is cut between the CR and the LF of a trace row, the recovered row has six columns and its last field is a lone CR. Without a check on that column such a row would pass. I therefore require the note of a trace row to be empty, and I do it before the count against fromUnit, so that it also applies to trace rows beyond that limit.

To test the reader without writing a file for each case, I separate the parsing from the opening of the file. readCsv keeps its name, its parameter and its result type, and still passes an empty text on when the file cannot be opened. Checking the reader only through the real logs would not help, since a healthy log probably contains none of these damaged forms, and the faults could return unnoticed.

The cases are best held in a data table, with each result flattened into one string: every field is followed by a bar and every row by a semicolon. This makes an empty last field distinguishable from a missing one, which a plain join would blur. The table should pin the empty file, complete rows, the missing line end, the line end cut after its CR, a quoted field with a comma, quotes and a line end, the empty quoted field, the quote inside a plain field and the quote that is never closed.

The stricter reading should not disturb the log tests as long as the program ends every row with CR LF and leaves the note of a trace row blank. The header ends in a note column, and rows without an ipx value supply the notes, so a trace row has probably no reason to fill it. Both comments need to follow the code: the reader's now says how quotes and the last row are treated, and the one above checkRows mentions the empty note.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Rows of fields as RFC 4180 has them: quoted fields may hold commas and doubled quotes.
-QList<QStringList> readCsv(const QString& path) {
-    QFile file(path);
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
+// Rows of fields as RFC 4180 has them: a field that starts with a quote may hold commas, line
+// ends and doubled quotes; in any other field a quote is text. What follows the last line end is
+// a row too, so a file cut short shows.
+QList<QStringList> parseCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -24,7 +24,7 @@
         if (quoted && c == u'"' && text.mid(i + 1, 1) == u"\"") {
             field += c;
             ++i;
-        } else if (c == u'"') {
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
             quoted = !quoted;
         } else if (!quoted && c == u',') {
             row << std::exchange(field, {});
@@ -36,12 +36,20 @@
             field += c;
         }
     }
+    if (quoted || !row.isEmpty() || !field.isEmpty()) {
+        rows << (row << field);
+    }
     return rows;
 }
 
-// What every reader relies on: the header, six columns, times in order, and trace rows that are
-// the lines `twin` (a unit like the one that sent them) sends, in decimal: the first `fromUnit`
-// (all when -1). Counts the trace rows and keeps the notes.
+QList<QStringList> readCsv(const QString& path) {
+    QFile file(path);
+    return parseCsv(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "");
+}
+
+// What every reader relies on: the header, six columns, times in order, and trace rows that have
+// no note and are the lines `twin` (a unit like the one that sent them) sends, in decimal: the
+// first `fromUnit` (all when -1). Counts the trace rows and keeps the notes.
 void checkRows(const QList<QStringList>& rows, UnitModel twin, qsizetype fromUnit,
                qsizetype* traces, QStringList* notes) {
     QCOMPARE(rows.value(0).join(u','), "time,ipx,field2,field3,field4,note");
@@ -53,7 +61,10 @@
         previous = row[0];
         if (row[1].isEmpty()) {
             *notes << row[5];
-        } else if ((*traces)++ < fromUnit || fromUnit < 0) {
+            continue;
+        }
+        QVERIFY2(row[5].isEmpty(), qPrintable(row.join(u'|')));
+        if ((*traces)++ < fromUnit || fromUnit < 0) {
             const QList<QByteArray> line = twin.traceLine().trimmed().split(' ');
             for (int f = 0; f < 4; ++f) {
                 QCOMPARE(row[f + 1], QString::number(line[f].toInt(nullptr, 16)));
@@ -68,6 +79,30 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() { requireTestLocale(); }
+
+    // The reader the other tests trust: a damaged file must not look like a good one.
+    void reader_rowsAsTheFileHasThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");  // '|' after every field, ';' after every row
+        QTest::newRow("empty file") << "" << "";
+        QTest::newRow("whole rows") << "a,b\r\nc,\r\n" << "a|b|;c||;";
+        QTest::newRow("last line end missing") << "a,b\r\nc,d" << "a|b|;c|d|;";
+        QTest::newRow("last line end cut") << "a,b\r\nc,\r" << "a|b|;c|\r|;";
+        QTest::newRow("quoted field") << "\"a,\"\"b\"\"\r\n\",c\r\n" << "a,\"b\"\r\n|c|;";
+        QTest::newRow("empty quoted field") << "\"\",a\r\n" << "|a|;";
+        QTest::newRow("quote in a plain field") << "a \"b\",c\r\n" << "a \"b\"|c|;";
+        QTest::newRow("quote never closed") << "a,\"b\r\nc,d\r\n" << "a|b\r\nc,d\r\n|;";
+    }
+
+    void reader_rowsAsTheFileHasThem() {
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        QString read;
+        for (const QStringList& row : parseCsv(text)) {
+            read += row.join(u'|') + "|;";
+        }
+        QCOMPARE(read, rows);
+    }
 
     void windowLog_rowsNotesAndMarksOnAnyPage() {
         TestWindow w({.unit = {.noise = 3, .seed = 5}, .shown = true});
